The accept tests for the room calibration result dialog only ever vary the translation. A rotation or a scaling that differs from the identity is never shown to trigger the warning and the reset, so a dialog that overlooked either would still pass. Please cover all three parts of the room adjustment, including that a re-calibration keeps each of them. Also cover a refused translation during the reset, cancelling while a non-neutral adjustment is held, and what the dialog's public neutral query and reset do, also for a controller too old to have an adjustment.

The table behind adjustmentOnAccept describes the adjustment held before the dialog opens with a single column, translation. The test writes that value to "tracking extra_translation" and to no other adjustment parameter. Its five rows therefore use only two starting states: "0.000 0.000 0.000" and "0.000 0.000 5.000".

An adjustment has three parts, though. The constants RotationSet, TranslationSet and ScalingSet show that the reset writes extra_rotation, extra_translation and extra_scaling, and the dialog's header says that an accept sets an adjustment other than the identity back to the identity. A turned or scaled room is just as much a non-neutral adjustment as a shifted one, and the operator should get the same warning for it.

The cost of the gap is easy to see with a hypothetical fault. Suppose the neutrality check read only extra_translation. The neutral row would still send nothing, the translated row would still send all three commands, and the re-calibration row would still send none. The table would stay green while a rotated room kept its old rotation after a new calibration. The comment above the rows even says that only a non-neutral translation warns and resets, which describes the table's limits and not the dialog's contract.

I replace the translation column with two columns, parameter and value, so that a row names the part it changes. The alternative is three columns, one per part, but then every row would spell out a nine-number rotation, and most of that would be neutral filler. With a parameter and a value each row states one deviation, and a failing row name points straight at the part that went wrong.

For the rotation I use a quarter turn about z: "0.000000 -1.000000 0.000000 1.000000 0.000000 0.000000 0.000000 0.000000 1.000000". It departs from the identity by a full unit both on and off the diagonal, so the row does not depend on whatever tolerance the dialog applies. The shift keeps the existing 5.000 along z, and the scaling is 2.0000, twice the neutral value. I do not probe values close to neutral, because nothing I rely on here states a tolerance.

Take the rotated row as an example. Under the present table there is no way to express it, since the value always lands in the translation. With the new columns the test writes the quarter turn to "tracking extra_rotation" and expects the warning, then RotationSet, TranslationSet and ScalingSet in that order, no box, and the reset message. The scaled row does the same with "tracking extra_scaling" at 2.0000. All three commands are expected although one part deviates, because that is already what the translated row expects.

The existing re-calibration row covers only a shift as well, so I add one for the rotation and one for the scaling. Both expect no warning, no adjustment command, no box and no reset message. The two refused rows keep their expectations and merely move to the new columns, still starting from the shifted room.

There is also a hole between those refused rows. A refused rotation stops after its own command and a refused scaling comes after all three have been sent, but nothing covers the middle step. The header promises that the reset stops at the first refusal, so a refused translation must produce RotationSet and TranslationSet and must not go on to ScalingSet. A reset that checked only its first and last replies would pass both existing rows.

I make that a separate test instead of another row. The table compares exact box texts, and I have no firm basis for the wording of the translation box, so a row would force me to guess it. The separate test queues a step that answers a message box with OK and then verifies that the operator has no steps left, which proves that the box came. A second, unexpected box would find no step and fail through the operator's own ten-second limit.

That test starts with all three parts non-neutral, which makes the leftovers observable. After the refusal the simulator must still hold "0.000 0.000 5.000" for the translation and 2.0000 for the scaling, the event texts must not claim a reset, and the dialog must not call the adjustment neutral. From the single-part starting point of the table, an untouched scaling would be indistinguishable from a reset one. A small helper, setWholeAdjustment, writes the three parts, because the cancel test needs the same state.

Cancelling matters for the same reason. The warning announces a reset on accept only, so an operator who reads it and presses Cancel must keep the adjustment. The new test opens the dialog over the full adjustment, cancels, and expects the warning to be present, no adjustment command sent, no reset message, and an adjustment that is still not neutral.

From that state I also exercise the two public functions directly. reset_room_adjustment must return true and send the three commands in order, and room_adjustment_is_neutral must then return true, where it returned false a moment earlier. This pins that the query looks at the controller's current values and does not repeat an earlier answer. It relies on the simulator storing the sets it accepts, which its parameter store is there for. Doing this after the cancel keeps every test opening the dialog first, as the others do.

For a protocol before 0.16, the existing test checks that accepting sends nothing containing extra_, even with a scaling of 2.0 in the store. The header makes a promise for direct callers too: the adjustment counts as neutral, and a reset succeeds without doing anything. I add both calls after the existing checks and then look at the commands again. Placing them last leaves the existing checks on the accept itself untouched, so a failure there still means the accept and not my direct calls.

Nothing outside the tests needs to change. No existing expectation is removed or relaxed, since the five present rows keep their starting values and outcomes, and the comment above the rows is reworded so that it speaks of any one part and no longer of the translation alone. I leave protocolMinor as it is. It still feeds versions for every row, and the question of old controllers stays in its own test.

@@ -24,6 +24,19 @@
 const char TranslationSet[] = "milvor2 set tracking extra_translation 0.000 0.000 0.000";
 const char ScalingSet[] = "milvor2 set tracking extra_scaling 1.0000";
 const char ResetMessage[] = "room adjustment reset";
+
+// Values that each differ from the identity: a quarter turn about z, 5 along z and double size.
+const char Rotated[] = "0.000000 -1.000000 0.000000 1.000000 0.000000 0.000000 0.000000 0.000000 1.000000";
+const char Translated[] = "0.000 0.000 5.000";
+const char Scaled[] = "2.0000";
+
+// Gives the simulator an adjustment of which all three parts differ from the identity.
+void setWholeAdjustment(ControllerSim &sim)
+{
+    sim.setParameter("tracking extra_rotation", Rotated);
+    sim.setParameter("tracking extra_translation", Translated);
+    sim.setParameter("tracking extra_scaling", Scaled);
+}
 
 // Keeps only the adjustment writes, in the order they were sent, so a test can compare exactly
 // which reset steps ran.
@@ -111,7 +124,8 @@
 
     void adjustmentOnAccept_data()
     {
-        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("recalibration");
         QTest::addColumn<int>("protocolMinor");
         QTest::addColumn<QString>("refused");
@@ -120,25 +134,36 @@
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<bool>("resetMessage");
         const QStringList all = {RotationSet, TranslationSet, ScalingSet};
-        // Only a non-neutral translation warns and resets, and only outside a re-calibration.
-        QTest::newRow("neutral") << "0.000 0.000 0.000" << false << 18 << QString() << false << QStringList()
-                                 << QStringList() << false;
-        QTest::newRow("translated") << "0.000 0.000 5.000" << false << 18 << QString() << true << all
+        // Any one part that differs from the identity warns and resets all three, but only outside
+        // a re-calibration.
+        QTest::newRow("neutral") << "extra_translation" << "0.000 0.000 0.000" << false << 18 << QString() << false
+                                 << QStringList() << QStringList() << false;
+        QTest::newRow("rotated") << "extra_rotation" << Rotated << false << 18 << QString() << true << all
+                                 << QStringList() << true;
+        QTest::newRow("translated") << "extra_translation" << Translated << false << 18 << QString() << true << all
                                     << QStringList() << true;
-        QTest::newRow("re-calibration keeps it") << "0.000 0.000 5.000" << true << 18 << QString() << false
-                                                 << QStringList() << QStringList() << false;
+        QTest::newRow("scaled") << "extra_scaling" << Scaled << false << 18 << QString() << true << all
+                                << QStringList() << true;
+        QTest::newRow("re-calibration keeps it") << "extra_translation" << Translated << true << 18 << QString()
+                                                 << false << QStringList() << QStringList() << false;
+        QTest::newRow("re-calibration keeps a rotation") << "extra_rotation" << Rotated << true << 18 << QString()
+                                                         << false << QStringList() << QStringList() << false;
+        QTest::newRow("re-calibration keeps a scaling") << "extra_scaling" << Scaled << true << 18 << QString()
+                                                        << false << QStringList() << QStringList() << false;
         // A refused rotation stops the reset after its own command and shows a box. A refused
         // scaling comes last, so all three commands are sent, yet neither row logs the reset
         // message.
-        QTest::newRow("rotation refused") << "0.000 0.000 5.000" << false << 18 << "extra_rotation" << true
-                                          << QStringList{RotationSet}
+        QTest::newRow("rotation refused") << "extra_translation" << Translated << false << 18 << "extra_rotation"
+                                          << true << QStringList{RotationSet}
                                           << QStringList{"Error during changing rotation angles"} << false;
-        QTest::newRow("scaling refused") << "0.000 0.000 5.000" << false << 18 << "extra_scaling" << true << all
+        QTest::newRow("scaling refused") << "extra_translation" << Translated << false << 18 << "extra_scaling"
+                                         << true << all
                                          << QStringList{"Error during changing scaling factor"} << false;
     }
     void adjustmentOnAccept()
     {
-        QFETCH(QString, translation);
+        QFETCH(QString, parameter);
+        QFETCH(QString, value);
         QFETCH(bool, recalibration);
         QFETCH(int, protocolMinor);
         QFETCH(QString, refused);
@@ -153,7 +178,7 @@
         Fixture f;
         QVERIFY(f.start(script));
         // The adjustment held before the dialog opens decides whether accepting must reset it.
-        f.sim.setParameter("tracking extra_translation", translation);
+        f.sim.setParameter("tracking " + parameter, value);
         BackendVersions v = versions(protocolMinor);
         RoomCalibrationResultDlg dlg(f.io.get(), nullptr, &v, recalibration);
         bool warningShown = false;
@@ -180,6 +205,51 @@
                              "adjustment.</font></b>"));
     }
 
+    // A refused translation stops the reset halfway: the scaling is not sent, and the adjustment
+    // is still not neutral.
+    void refusedTranslationStopsTheReset()
+    {
+        SimSpacelearnScript script = defaultSpacelearnScript();
+        script.refusedAdjustments << "extra_translation";
+        Fixture f;
+        QVERIFY(f.start(script));
+        setWholeAdjustment(f.sim);
+        BackendVersions v = versions();
+        RoomCalibrationResultDlg dlg(f.io.get(), nullptr, &v, false);
+        Operator op;
+        op.then([&](QWidget *modal) { return modal == &dlg && Operator::press(modal, "OK"); });
+        op.then(op.answerBox("OK"));
+        QCOMPARE(dlg.update_and_exec(), 1);
+        // No step is left, so the box was shown and answered.
+        QVERIFY(op.done());
+        QCOMPARE(resetCommands(f.sim.commands()), (QStringList{RotationSet, TranslationSet}));
+        QCOMPARE(f.sim.parameter("tracking extra_translation"), QString(Translated));
+        QCOMPARE(f.sim.parameter("tracking extra_scaling"), QString(Scaled));
+        QVERIFY(!f.events.texts().contains(ResetMessage));
+        QVERIFY(!dlg.room_adjustment_is_neutral());
+    }
+
+    // Cancel keeps the adjustment although the dialog warned of its reset; a reset asked for
+    // directly then makes it neutral.
+    void rejectingKeepsTheAdjustment()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        setWholeAdjustment(f.sim);
+        BackendVersions v = versions();
+        RoomCalibrationResultDlg dlg(f.io.get(), nullptr, &v, false);
+        Operator op;
+        op.then([&](QWidget *modal) { return modal == &dlg && Operator::press(modal, "Cancel"); });
+        QCOMPARE(dlg.update_and_exec(), 0);
+        QVERIFY(!child<QLabel>(&dlg, "label_spacealign_reset_warning")->text().isEmpty());
+        QVERIFY(resetCommands(f.sim.commands()).isEmpty());
+        QVERIFY(!f.events.texts().contains(ResetMessage));
+        QVERIFY(!dlg.room_adjustment_is_neutral());
+        QVERIFY(dlg.reset_room_adjustment());
+        QCOMPARE(resetCommands(f.sim.commands()), (QStringList{RotationSet, TranslationSet, ScalingSet}));
+        QVERIFY(dlg.room_adjustment_is_neutral());
+    }
+
     // Before 0.16 the room adjustment is neither read nor set.
     void olderProtocolLeavesTheAdjustment()
     {
@@ -196,6 +266,11 @@
         QCOMPARE(dlg.update_and_exec(), 1);
         QVERIFY(!f.sim.commands().join('\n').contains("extra_"));
         QVERIFY(!f.events.texts().contains(ResetMessage));
+        // Asked directly, the dialog calls the adjustment neutral and its reset a success, still
+        // without a command.
+        QVERIFY(dlg.room_adjustment_is_neutral());
+        QVERIFY(dlg.reset_room_adjustment());
+        QVERIFY(!f.sim.commands().join('\n').contains("extra_"));
     }
 };
 
